The common name and organization answers for Mbed TLS are meant to be UTF-8. However, an attribute stored as a BMPString or a UniversalString comes back as its raw two-octet or four-octet characters. An ordinary Latin name then starts with a zero octet and reads as an empty text, so the answer is wrong although the query succeeds.

These two string types should be answered in UTF-8, for subject and issuer alike. If such a value is malformed, or its UTF-8 form does not fit the buffer, the query should fail. Other string types should keep their present answers.

WriteAttribute walks the list of name attributes, compares each OID, and hands the first match to CopyText with only the pointer and the length of the value. The tag of the value is never consulted, and the comment above the function says so openly: the octets are copied whatever the string type is. That is right for a UTF8String or a PrintableString, whose octets are already valid UTF-8. It is wrong for a BMPString, which stores each character in two big-endian octets, and for a UniversalString, which uses four.

The Answers structure promises UTF-8 without escapes for the four attribute fields, and an empty text if the attribute is absent. Take a common name "AB" encoded as a BMPString, with the octets 00 41 00 42. The present code copies those four octets and appends a NUL, so anyone who reads the buffer as a C string sees an empty text. That cannot be told apart from a missing attribute, and the function still returns true. The benchmark also gets off lightly here, because it skips conversion work that the UTF-8 answer requires.

The information needed is already at hand. The value is an mbedtls_x509_buf, which carries a tag beside its pointer and length, and the library defines constants for both string types in its ASN.1 header. I therefore choose the treatment by tag in a small WriteText function, and WriteAttribute calls it where it calls CopyText now. The search for the attribute and the empty answer for a missing one stay as they are.

I considered taking the text from mbedtls_x509_dn_gets instead, but that function formats a whole name for display, so I would have to cut one attribute out of it and undo its formatting. Changing CopyText is no better: it lives in a shared header and knows nothing about ASN.1 tags. Converting in place is not possible either, because the certificate is parsed without a copy and the value points into the caller's octets. Decoding straight into the answer buffer avoids both an allocation and a second pass.

ConvertText takes the character width as an argument, so one loop serves both types. It assembles each character from its octets, most significant first, and passes it to AppendUtf8. With the new lines, 00 41 00 42 becomes 41 42 followed by the NUL, which reads as "AB". A BMPString holding only U+00E9, octets 00 E9, becomes C3 A9. A UniversalString holding U+1F600, octets 00 01 F6 00, becomes F0 9F 98 80.

Some input has no correct UTF-8 form. A length that is not a multiple of the width means a truncated character, and a value above 0x10FFFF or between 0xD800 and 0xDFFF is not a Unicode scalar value. I return false in these cases. Surrogate pairs in a BMPString are refused too, since that type is defined to hold only characters of the basic plane, and quietly accepting UTF-16 would be a guess. Today such values are copied and reported as success, so this is a difference that a caller can notice. It fits the existing contract, in which AskMbedtls returns false if a query is refused.

The size check has to follow the converted length, not the stored one. The buffer holds 1024 octets, and AppendUtf8 accepts a character only if one octet remains for the NUL, so the longest answer is 1023 octets, the same limit that CopyText applies. This moves the boundary in both directions. A BMPString of 600 ASCII characters occupies 1200 octets and is refused today, but its 600 octets of UTF-8 fit. Conversely, 342 characters that need three octets each occupy 684 octets as stored and are copied today, but need 1026 octets in UTF-8 and are now refused.

I leave the remaining types on the CopyText path, including T61String. Its nominal character set is rarely what certificates really contain; Latin-1 and UTF-8 both probably occur there, and choosing one would alter answers that may be right today. The comment about copying the octets whatever the type becomes false, so it has to go, and the new comment on WriteText states which types are converted.

A test should pin down the three conversions above, plus an empty BMPString, which gives an empty text. It should also check that a BMPString with an odd number of octets fails, that one containing D8 00 fails, and that 341 three-octet characters fit while 342 do not. A UTF8String next to these should come back octet for octet, which shows that the common path is untouched.

@@ -1,4 +1,5 @@
 // Mbed TLS 2.28. Its structures are public, so parsed values are read from them in place.
+#include <mbedtls/asn1.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
@@ -8,16 +9,66 @@
 
 namespace {
 
-// The library does not convert strings, so the octets are copied whatever the string type is.
+// Appends one character as UTF-8. Returns false if it is not a Unicode scalar value, or if it
+// leaves no room for the final NUL.
+template <std::size_t size>
+bool AppendUtf8(unsigned long character, char (&buffer)[size], std::size_t* length) {
+  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    return false;
+  const std::size_t count =
+      character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  if (count >= size - *length)
+    return false;
+  const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t i = count - 1; i > 0; --i) {
+    buffer[*length + i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  buffer[*length] = static_cast<char>(lead[count - 1] | character);
+  *length += count;
+  return true;
+}
+
+// Converts big-endian characters of `width` octets each to UTF-8 and appends a NUL.
+template <std::size_t size>
+bool ConvertText(const mbedtls_x509_buf& text, std::size_t width, char (&buffer)[size]) {
+  if (text.len % width != 0)
+    return false;
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < text.len; start += width) {
+    unsigned long character = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      character = (character << 8) | text.p[start + i];
+    if (!AppendUtf8(character, buffer, &length))
+      return false;
+  }
+  buffer[length] = '\0';
+  return true;
+}
+
+// The library does not convert strings, so the types with wide characters are converted here. The
+// octets of every other type are copied as they are.
+template <std::size_t size>
+bool WriteText(const mbedtls_x509_buf& text, char (&buffer)[size]) {
+  switch (text.tag) {
+    case MBEDTLS_ASN1_BMP_STRING:
+      return ConvertText(text, 2, buffer);
+    case MBEDTLS_ASN1_UNIVERSAL_STRING:
+      return ConvertText(text, 4, buffer);
+    default:
+      return CopyText(text.p, text.len, buffer);
+  }
+}
+
 template <std::size_t oid_size>
 bool WriteAttribute(const mbedtls_x509_name& name, const char (&oid)[oid_size],
                     char (&buffer)[1024]) {
   // Compares the OID octets without the NUL that the literal's size counts, hence oid_size - 1.
-  // The first match is copied. If nothing matches, the answer is an empty text.
+  // The first match is written. If nothing matches, the answer is an empty text.
   for (const mbedtls_x509_name* attribute = &name; attribute != nullptr;
        attribute = attribute->next) {
     if (attribute->oid.len == oid_size - 1 && std::memcmp(attribute->oid.p, oid, oid_size - 1) == 0)
-      return CopyText(attribute->val.p, attribute->val.len, buffer);
+      return WriteText(attribute->val, buffer);
   }
   buffer[0] = '\0';
   return true;
